The till screen can only check the connection of one till at a time. With several tills, the user has to select each row, run the check and remember the answer, because the result disappears with its message box. We want a menu option that checks all the listed tills for the selected day, shows its progress and ends with a summary of the tills that failed. The grid should keep failed tills visibly marked until they answer, their settings are saved again or the day changes. The existing single check and the synchronisation should update those marks too.

The present check works on one till. `MnuVerificarConexionClick` reads the counters through `ConexionDia()`, puts the result in `bien` and shows one of two messages. Nothing remembers `bien` afterwards, so the answer is gone as soon as the user closes the box. Someone who wants to know before a round of synchronisations which machines are off must repeat that for each row and keep the answers in mind.

Take three tills as an example: Caja 1 answers, Caja 2 has an empty host, and Caja 3 is switched off. Today that means three row selections, three uses of the menu and three message boxes, and at the end the grid looks just as it did at the start. With the new option, one pass ends in a single warning. It says "Cajas que respondieron: 1 de 3", lists Caja 3 under "Sin respuesta" and Caja 2 under "Sin host o ruta", and both rows stay in bold red.

The work divides into a pass over the tills and a memory of its results. The pass copies the code, name, host and path of every row into a vector before it starts. I prefer that to moving the table's cursor from row to row, because each move would also move the grid and refill the edit boxes while the user watches. `ValorRegistro` reads a posted row by its number without touching the cursor, which is exactly what the copy needs.

Copying first also helps with events. `Pintar` holds back clicks and keys but lets other events through, so a close request could conceivably reach the form between two tills. The loop no longer depends on the table by then. The only later use of the table is the final move to a row, and that happens only if the table is still in `dsBrowse`.

A till with no host or no path is not tried at all. `BtnAceptarClick` refuses to save such values, but a row that comes from elsewhere may still hold them. A connection built from an empty host would at best waste time and at worst point somewhere unintended. Such a till counts as failed and gets its mark, but the summary puts it in its own group, because the remedy is to fill in the row and not to look at the network.

For the memory, the obvious idea is another grid column. The columns are bound to fields of the till table, though, and `EnlazarGrillaCajas` is shared with the screen for local day files, which has no use for a network status. A delegate set on this screen's grid alone avoids both problems: it holds a set of till codes and changes only the font and the text colour when a row is painted. The one assumption I would check is that `TGrillaCartilla` does not install a delegate of its own, which this one would replace; its declaration suggests none.

The marks go by `CODIGO` and not by row number. The till rows are read again after a day comes in, and a set of row numbers could then point at the wrong till. Bold accompanies the red because on the selected row the style paints the text in its highlight colour, so the red alone would be lost there.

A mark is only useful while it is true, so every event that makes it stale must deal with it. The single check records its result before showing its message. The synchronisation does the same with the result of its counter read, which already includes the second try. Saving a till's host and path removes that till's mark, since the old failure says nothing about the new values.

The day matters as well, because `DiaArchivo()` is part of the connection: a till may have today's file and lack last Tuesday's. Ticking or unticking "Retomar datos", or changing the date, therefore clears all the marks. I connect these to `toggled` and `dateChanged` in the constructor, after the return for a form without tills, so the delegate always exists when they fire. The new menu item is created at the same point for the same reason: it needs a valid `cajas_`.

The item must also be unavailable while a till is being edited, and the class has no member for it. `ModoEdicion` names `mnuModificar_` and `mnuVerificar_` one by one today. Going through the actions of the menu bar set on `LytSinCaja` gives those two the same treatment as before and covers the new one, without changing the header.

During the pass the existing progress panel is reused. The bar's range becomes the number of tills, so with three tills it goes to 1, 2 and 3, and the label names the till being tried before the read that may take long. The synchronisation needs a range of 0 to 100 on the same bar, so I have to make sure that it still sets that range itself. Each till gets a single try, like the single check, because a second try on every dead machine would double the wait. The wait cursor ends before the summary opens.

When some till failed, the pass moves the table to the first of them. In the example that is Caja 2, at row 1 counting from 0, and the grid follows as it does for any other change of row. The user can then choose "Modificar" at once. When all tills answer, the cursor stays where it was and the summary is informational instead of a warning.

Lifetime needs a look, because the delegate holds a reference to the till table while the grid that owns it outlives that table. The destructor already takes the model away from the grid first. With no model there is no row to paint, so the delegate never reads the table after that; I extend the comment there so that nobody drops the detaching as unnecessary.

Tests should find the new action by its object name and trigger it over a store with one good till, one without a host and one whose file is missing. They should pin the count and both groups of the summary, the current row afterwards and the disabled item during an edit. The marks can be read from a rendering of the grid, and they should disappear after the row is saved and after the date changes. The existing cases that call `MnuVerificarConexionClick` and `cxButton1Click` directly should pass unchanged, since the messages of those handlers stay as they are.

@@ -4,7 +4,8 @@
  * table inside datos_ and ties its current row to the grid and the edit boxes; the handlers then
  * work on that row. A run reads the counters, opens IBDatabase1, applies the pending changes and
  * then synchronises, in that order. ModoEdicion switches between editing a till and synchronising
- * it, and grid and boxes follow row changes in browse state only.
+ * it, and grid and boxes follow row changes in browse state only. The menu can also check every
+ * till in one pass, and the grid marks the tills whose day file could not be read when last tried.
  */
 #include "backoffice/interchange/UntPsSinCajaAdmin.h"
 
@@ -20,7 +21,12 @@
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,127 @@
 
 QString Texto(TTablaBD& cajas, const char* campo) {
     return cajas.FieldByName(QLatin1String(campo)).AsString().trimmed();
+}
+
+// Paints in bold red the tills whose day file could not be read when last tried. The marks go by
+// CODIGO and not by row, so they stay with their till when the rows are read again.
+class TMarcasConexion : public QStyledItemDelegate {
+public:
+    TMarcasConexion(QAbstractItemView& grilla, const TTablaBD& cajas)
+        : QStyledItemDelegate(&grilla), grilla_(grilla), cajas_(cajas) {}
+
+    void Marcar(qint32 caja, bool falla) {
+        if (falla)
+            sinRespuesta_.insert(caja);
+        else
+            sinRespuesta_.remove(caja);
+        grilla_.viewport()->update();
+    }
+    void Olvidar() {
+        sinRespuesta_.clear();
+        grilla_.viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        if (sinRespuesta_.isEmpty())
+            return;
+        const int campo = cajas_.IndiceCampo(QStringLiteral("CODIGO"));
+        if (!sinRespuesta_.contains(cajas_.ValorVisible(indice.row(), campo).toInt()))
+            return;
+        // Bold as well as red: the selected row is painted in the highlight's own text colour.
+        opcion->font.setBold(true);
+        opcion->fontMetrics = QFontMetrics(opcion->font);
+        opcion->palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+
+private:
+    QAbstractItemView& grilla_;
+    const TTablaBD& cajas_;
+    QSet<qint32> sinRespuesta_;
+};
+
+// Only for the grid of a form with tills: the constructor gives it this delegate.
+TMarcasConexion& MarcasDe(TGrillaCartilla* grilla) {
+    return static_cast<TMarcasConexion&>(*grilla->itemDelegate());
+}
+
+struct TCajaPorVerificar {
+    qint32 Codigo;
+    QString Descripcion;
+    QString Host;
+    QString Ruta;
+};
+
+// The tills in the order of the grid, read without moving the table's cursor.
+std::vector<TCajaPorVerificar> CajasPorVerificar(const TTablaBD& cajas) {
+    const auto valor = [&cajas](int fila, const char* campo) {
+        return cajas.ValorRegistro(fila, cajas.IndiceCampo(QLatin1String(campo)));
+    };
+    std::vector<TCajaPorVerificar> lista;
+    for (int f = 0; f < cajas.RecordCount(); ++f)
+        lista.push_back({valor(f, "CODIGO").toInt(), valor(f, "DESCRIPCION").toString().trimmed(),
+                         valor(f, "DIRECCION_IP").toString().trimmed(),
+                         valor(f, "RUTA_BASE_DATOS").toString().trimmed()});
+    return lista;
+}
+
+QString ResumenVerificacion(int total, const QStringList& sinRespuesta, const QStringList& sinDatos) {
+    QString resumen = QStringLiteral("Cajas que respondieron: %1 de %2")
+                          .arg(total - int(sinRespuesta.size() + sinDatos.size()))
+                          .arg(total);
+    const auto agregar = [&resumen](const QString& titulo, const QStringList& nombres) {
+        if (!nombres.isEmpty())
+            resumen += QStringLiteral("\n\n") + titulo + QStringLiteral("\n  ") + nombres.join(QStringLiteral("\n  "));
+    };
+    agregar(QStringLiteral("Sin respuesta:"), sinRespuesta);
+    agregar(QStringLiteral("Sin host o ruta:"), sinDatos);
+    return resumen;
+}
+
+// Tries the day file of every till once, marks the ones that fail and leaves the first of them as
+// the current row, ready to be corrected. A till without host or path fails without being tried.
+void VerificarTodas(Ui::TFrmPsSinCajaAdmin& u, TTablaBD& cajas, const QDate& dia) {
+    // A copy, so that the pass does not depend on the table while Pintar lets events run.
+    const std::vector<TCajaPorVerificar> lista = CajasPorVerificar(cajas);
+    if (lista.empty())
+        return;
+    const int total = int(lista.size());
+    TMarcasConexion& marcas = MarcasDe(u.GrdCajas);
+    marcas.Olvidar();
+    QStringList sinRespuesta;
+    QStringList sinDatos;
+    int primera = -1;
+    {
+        // The inner block ends the wait cursor before the message box opens.
+        TCursorEspera espera;
+        u.PrgSincronizacion->setRange(0, total);
+        u.PrgSincronizacion->setValue(0);
+        u.PnlProgreso->show();
+        u.PnlSincronizacion->setEnabled(false);
+        for (int f = 0; f < total; ++f) {
+            const TCajaPorVerificar& caja = lista[size_t(f)];
+            u.LblProgreso->setText(QStringLiteral("Verificando conexión ... Caja ") + caja.Descripcion);
+            Pintar();
+            const bool conDatos = !caja.Host.isEmpty() && !caja.Ruta.isEmpty();
+            TContadoresCaja contadores;
+            const bool responde =
+                conDatos && LeerContadores(ConexionDiaRed(caja.Host, caja.Ruta, caja.Codigo, dia), contadores);
+            marcas.Marcar(caja.Codigo, !responde);
+            if (!responde) {
+                (conDatos ? sinRespuesta : sinDatos).append(caja.Descripcion);
+                if (primera < 0)
+                    primera = f;
+            }
+            u.PrgSincronizacion->setValue(f + 1);
+        }
+        u.PnlSincronizacion->setEnabled(true);
+        u.PnlProgreso->hide();
+    }
+    if (primera >= 0 && cajas.State() == datos::dsBrowse)
+        cajas.IrAFila(primera);
+    MensajeDlg(ResumenVerificacion(total, sinRespuesta, sinDatos), {}, primera < 0 ? mtInformation : mtWarning, mbOK);
 }
 
 }  // namespace
@@ -161,6 +288,15 @@
         return;
     }
     EnlazarGrillaCajas(u.GrdCajas, modelo_, *cajas_);
+    auto* marcas = new TMarcasConexion(*u.GrdCajas, *cajas_);
+    u.GrdCajas->setItemDelegate(marcas);
+    // Each day has its own file, so what was found for one day says nothing about another.
+    connect(u.cxChkRetomarDatos, &QCheckBox::toggled, marcas, [marcas] { marcas->Olvidar(); });
+    connect(u.DtpFecha, &QDateEdit::dateChanged, marcas, [marcas] { marcas->Olvidar(); });
+    // Added only here because it needs the till table, which a rejected form does not have.
+    QAction* verificarTodas = menu->addAction(QStringLiteral("Verificar todas"));
+    verificarTodas->setObjectName(QStringLiteral("MnuVerificarTodas"));
+    connect(verificarTodas, &QAction::triggered, this, [this] { VerificarTodas(*ui_, *cajas_, DiaArchivo()); });
     // The boxes show the focused till's values.
     connect(&modelo_, &datos::TModeloDataSet::filaActualCambiada, this, [this] {
         if (cajas_->State() == datos::dsBrowse) {
@@ -176,7 +312,7 @@
 
 // The grid is a child widget and is destroyed by the QWidget base, after modelo_ and datos_ are
 // gone. Detaching first keeps it from reaching a dead model, and the model from reaching a dead
-// table.
+// table. The grid's delegate reads the table too, but without a model it has no row to paint.
 TFrmPsSinCajaAdmin::~TFrmPsSinCajaAdmin() {
     ui_->GrdCajas->setModel(nullptr);
     modelo_.SetDataSet(nullptr);
@@ -194,8 +330,10 @@
     u.BtnCancelar->setVisible(edicion);
     u.PnlSincronizacion->setVisible(!edicion);
     u.PnlFecha->setVisible(!edicion && u.cxChkRetomarDatos->isChecked());
-    mnuModificar_->setEnabled(!edicion);
-    mnuVerificar_->setEnabled(!edicion);
+    // Every item of the menu starts from a till in browse state, so all of them wait for the edit.
+    const QList<QAction*> opciones = u.LytSinCaja->menuBar()->actions();
+    for (QAction* opcion : opciones)
+        opcion->setEnabled(!edicion);
 }
 
 void TFrmPsSinCajaAdmin::MnuModificarClick() {
@@ -237,6 +375,8 @@
         return;
     }
     ModoEdicion(false);
+    // A failure found with the former host and path does not count against the saved ones.
+    MarcasDe(u.GrdCajas).Marcar(cajas_->FieldByName(QStringLiteral("CODIGO")).AsInteger(), false);
     u.GrdCajas->setFocus();
 }
 
@@ -273,6 +413,7 @@
         TCursorEspera espera;
         bien = LeerContadores(ConexionDia(), contadores);
     }
+    MarcasDe(ui_->GrdCajas).Marcar(cajas_->FieldByName(QStringLiteral("CODIGO")).AsInteger(), !bien);
     MensajeDlg(bien ? kMensajeConexionExitosa : kMensajeConexionFallida, {}, bien ? mtInformation : mtWarning, mbOK);
 }
 
@@ -294,7 +435,9 @@
     auto espera = std::make_unique<TCursorEspera>();
     TContadoresCaja contadores;
     // A till that does not answer at once gets a second try.
-    if (!LeerContadores(conexion, contadores, 2)) {
+    const bool responde = LeerContadores(conexion, contadores, 2);
+    MarcasDe(u.GrdCajas).Marcar(caja, !responde);
+    if (!responde) {
         espera.reset();
         MensajeDlg(MensajeVerifique(descripcion, {kVerificarHost, kVerificarRutaBase}), {}, mtWarning, mbOK);
         // The folder is looked at only after the day file could not be read, and adds a second
